The data file tests do not prove that a refused main data file leaves the world as it was. After the tag, truncation, count and trailing-byte cases, a good file is loaded into the same world. The final look at the civilization count and the object groups would therefore miss damage done by an earlier refusal. Each of those refusals should be followed by a check that the world's definitions are unchanged. Please also cover compressed files that end early, wrong terrain column counts, a wrong count in the last section, and a refusal during a running game. A failed assertion must not leave stream compression switched off.

The header of the world class promises that a data file which fails anywhere is refused whole, with the world left as it was and data_file_error() giving the reason. DamagedFilesAreRefusedWhole carries that promise in its name, but most of its body only checks the return value 0. The second half of the promise rests on two lines near the end, which look at civilization_count() and object_groups.size().

Those two lines come too late. After the flipped tags, the truncations, the lying counts and the extra byte, the test loads body into target and expects 1, and then loads packed and expects 1 again. Each successful load gives target a full set of definitions. Whatever a refused load did to target before that is overwritten, so the final checks really cover only the compressed file with one byte more.

Take the case that writes -1 at offset 26, the negative terrain rows. Today the load must return 0 and the error text must not be empty, and that is all. Suppose the loader emptied the object groups before it noticed the count. The case would still pass, the later load of body would bring the groups back, and object_groups.size() would be 1 at the end. With the new lines the same case compares the definitions straight after the refusal, and it fails with the text "negative terrain rows" attached.

For the comparison I use the bytes that write_data_memory produces, taken uncompressed. They cover every section the data file stores, so I don't have to pick fields and keep a list of them current. I take the reference bytes right after good.dat is loaded and compare against them after each refusal. Going on with two or three chosen fields would be shorter, but it would repeat the weakness for every field nobody picked.

The sequence of loading, checking the reason and comparing goes into one helper, expect_refused, because the tag loop, the truncation loop and the count loop all need it. It still goes through load_data_file with a real file, as those loops do now, and it deletes that file afterwards. It reads the reason before it writes the definitions out, so the check doesn't depend on what a write does to the error text. It also returns the reason, so the trailing-byte cases can still compare the exact message "bytes follow the last section".

The comparison uses EXPECT_TRUE on == instead of EXPECT_EQ on the two vectors. A mismatch would otherwise print two long byte lists for every failing case. The description passed in is more useful there: a tag index, a length, or the words from the count table.

The stream's compressed flag needs care. The present test sets it to 0 and back to 1 by hand in several places, and an ASSERT sits between two of those assignments: if writing raw.dat fails, the test returns with compression still off and later tests inherit that. A small scope object, Plain_Streams, fixes this, because its destructor runs on the early return as well.

It has to remember the earlier setting instead of always writing 1. The helper that takes the definitions uses a Plain_Streams of its own, and it is called while the damaged-file test already holds one. If the inner object simply set the flag to 1, the next uncompressed file in the loop would be read as a compressed one, and it would be refused for the wrong reason. Restoring the remembered value makes the nesting safe.

With the scope object in place, it is natural to split the test where compression comes back on. The first test then runs uncompressed up to the comparison of rewritten with body, and a second test deals with compressed input. Every present check survives the split, including the load of packed into a world that already holds definitions. That load moves to the end of the second test, where it also shows that a world which has refused several files still takes a good one and ends up with an empty error.

The compressed side has only one damaged case today, the extra byte. A file that ends early is at least as plausible, so I add cuts to a quarter and to half of packed. I stay away from a cut of only the last byte or two: the end of a deflate stream can consist of little more than the end marker, and whether the reader notices a missing marker is something I would have to check separately. At half the length a large part of the sections cannot have arrived, so a refusal is certain.

The count table gains three entries. Offset 28 holds the terrain columns, so -1 and 30000 there mirror the two row cases at offset 26. The third sets the civilization count in the last section to 1. The file states that count twice, and the present entry only changes the one at offset 8 to 3, so a disagreement that starts from the other end is untested. Its offset follows from the size of the civilization records, which ZlibReadsTheFrame already computes; I lift that number into a shared constant so that the two tests cannot drift apart.

The last gap is a world with a game in progress. The definitions are not all there is to lose then: a loader that cleared the world first would also take the map, the players and the objects with it. The new test steps a two-player game once, offers half of a compressed file from memory and expects 0 with a reason. It then checks that the world time, the random seed, the player, the object and a map tile are the same as before the load.

For that test I keep forced_step at 1 throughout, so each update advances world_time by 100 without reading the clock. The time is 100 before the refused load and still 100 after it, and one more update brings it to 200. That last step matters, because unchanged pointers alone wouldn't show that the game can go on. I compare the object through an id stored before the load, so that a broken loader gives a failed check and not a read through a freed object.

One cost is worth weighing. The truncation loop now writes the definitions to memory once per length, in addition to writing and loading a file. It takes every length only within 64 bytes of either end and steps by 37 in between, and the definitions of the test world are probably small, so I accept that. Nothing in the engine has to change: these checks rest on what the world's header already states.

@@ -34,6 +34,46 @@
 void write_file(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The civilization records that end a data file of the test definitions.
+constexpr size_t civilizations_size = 2 * (1 + 54 + 200 * 4 + 1 + 2);
+
+// Save streams are uncompressed while one of these lives and as before once it goes, also when a failed
+// ASSERT leaves the test early. They nest.
+class Plain_Streams {
+  public:
+    Plain_Streams() : was_compressed_(VOK_Save_Stream::compressed != 0) { VOK_Save_Stream::compressed = 0; }
+    ~Plain_Streams() { VOK_Save_Stream::compressed = was_compressed_ ? 1 : 0; }
+    Plain_Streams(const Plain_Streams&) = delete;
+    Plain_Streams& operator=(const Plain_Streams&) = delete;
+
+  private:
+    bool was_compressed_;
+};
+
+// All that the world would write to a data file, uncompressed.
+std::vector<uint8_t> plain_definitions(VOK_Game_World& w) {
+    const Plain_Streams plain;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(w.write_data_memory(&bytes), 1);
+    return bytes;
+}
+
+int load_bytes(VOK_Game_World& w, const std::vector<uint8_t>& file) {
+    return w.load_data_memory(file.data(), static_cast<int>(file.size()), nullptr, nullptr);
+}
+
+// The world refuses the file with a reason, which is returned, and still has the definitions kept.
+std::string expect_refused(VOK_Game_World& w, const std::vector<uint8_t>& file,
+                           const std::vector<uint8_t>& kept, const std::string& what) {
+    write_file("damaged.dat", file);
+    EXPECT_EQ(w.load_data_file("damaged.dat", nullptr, nullptr), 0) << what;
+    std::remove("damaged.dat");
+    const std::string reason = w.data_file_error();
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_TRUE(plain_definitions(w) == kept) << what << ": the definitions changed";
+    return reason;
 }
 
 // A world of the test definitions with count players on a 20 x 20 map.
@@ -442,8 +482,7 @@
     EXPECT_EQ(i16(26), 2); // terrain rows
     EXPECT_EQ(i16(28), 3); // terrain columns
     // The civilization count is repeated in the last section: two records of 54 + 800 + 1 + 2 + 1 bytes.
-    const size_t civ_bytes = 2 * (1 + 54 + 200 * 4 + 1 + 2);
-    EXPECT_EQ(i16(body.size() - civ_bytes - 2), 2);
+    EXPECT_EQ(i16(body.size() - civilizations_size - 2), 2);
 }
 
 TEST(DataFile, DamagedFilesAreRefusedWhole) {
@@ -453,27 +492,24 @@
     VOK_Game_World target;
     ASSERT_EQ(target.load_data_file("good.dat", nullptr, nullptr), 1);
 
+    // Compared after each refusal: a later good load would hide what a refused one did.
+    const std::vector<uint8_t> kept = plain_definitions(target);
+
     // Every character of the tag matters.
-    VOK_Save_Stream::compressed = 0;
+    const Plain_Streams plain;
     VOK_Game_World raw;
     fill_definitions(raw);
     ASSERT_EQ(raw.write_data_file("raw.dat"), 1);
-    VOK_Save_Stream::compressed = 1;
     const std::vector<uint8_t> body = read_file("raw.dat");
     for (size_t i = 0; i < 8; ++i) {
         std::vector<uint8_t> bad = body;
         bad[i] ^= 0x20;
-        write_file("bad.dat", bad);
-        VOK_Save_Stream::compressed = 0;
-        EXPECT_EQ(target.load_data_file("bad.dat", nullptr, nullptr), 0) << i;
-        VOK_Save_Stream::compressed = 1;
-    }
-    // Every truncation of the body, and counts that lie.
-    VOK_Save_Stream::compressed = 0;
+        expect_refused(target, bad, kept, "tag character " + std::to_string(i));
+    }
+    // Truncations of the body, and counts that lie.
     for (size_t n = 0; n < body.size(); n += (n < 64 || body.size() - n < 64) ? 1 : 37) {
-        write_file("cut.dat",
-                   std::vector<uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_EQ(target.load_data_file("cut.dat", nullptr, nullptr), 0) << n;
+        const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+        expect_refused(target, cut, kept, "cut to " + std::to_string(n) + " bytes");
     }
     struct Patch {
         size_t at;
@@ -481,29 +517,35 @@
         const char* what;
     } patches[] = {{26, -1, "negative terrain rows"},
                    {26, 30000, "terrain rows too many"},
-                   {8, 3, "civilization counts differ"}};
+                   {28, -1, "negative terrain columns"},
+                   {28, 30000, "terrain columns too many"},
+                   {8, 3, "civilization counts differ"},
+                   {body.size() - civilizations_size - 2, 1, "the last section counts one civilization"}};
     for (const Patch& p : patches) {
         std::vector<uint8_t> bad = body;
         bad[p.at] = uint8_t(p.value), bad[p.at + 1] = uint8_t(uint16_t(p.value) >> 8);
-        write_file("bad.dat", bad);
-        EXPECT_EQ(target.load_data_file("bad.dat", nullptr, nullptr), 0) << p.what;
-        EXPECT_FALSE(target.data_file_error().empty());
-    }
-    // A byte after the last section would be dropped by the rewrite: refused, plain and compressed, from
-    // a file and from memory.
+        expect_refused(target, bad, kept, p.what);
+    }
+    // A byte after the last section would be dropped by the rewrite: refused, from a file and from memory.
     std::vector<uint8_t> longer = body;
     longer.push_back(0);
-    write_file("longer.dat", longer);
-    EXPECT_EQ(target.load_data_file("longer.dat", nullptr, nullptr), 0);
-    EXPECT_EQ(target.data_file_error(), "bytes follow the last section");
-    EXPECT_EQ(target.load_data_memory(longer.data(), static_cast<int>(longer.size()), nullptr, nullptr), 0);
-    ASSERT_EQ(target.load_data_memory(body.data(), static_cast<int>(body.size()), nullptr, nullptr), 1);
+    EXPECT_EQ(expect_refused(target, longer, kept, "a byte more"), "bytes follow the last section");
+    EXPECT_EQ(load_bytes(target, longer), 0);
+    EXPECT_TRUE(plain_definitions(target) == kept);
+    ASSERT_EQ(load_bytes(target, body), 1);
     std::vector<uint8_t> rewritten;
     ASSERT_EQ(target.write_data_memory(&rewritten), 1);
     EXPECT_EQ(rewritten, body);
-    VOK_Save_Stream::compressed = 1;
-    const std::vector<uint8_t> packed = read_file("good.dat");
-    EXPECT_EQ(target.load_data_memory(packed.data(), static_cast<int>(packed.size()), nullptr, nullptr), 1);
+}
+
+TEST(DataFile, DamagedCompressedFilesAreRefusedWhole) {
+    VOK_Game_World w;
+    fill_definitions(w);
+    ASSERT_EQ(w.write_data_file("packed.dat"), 1);
+    const std::vector<uint8_t> packed = read_file("packed.dat");
+    VOK_Game_World target;
+    ASSERT_EQ(load_bytes(target, packed), 1);
+    const std::vector<uint8_t> kept = plain_definitions(target);
     // The same definitions with a byte more in the compressed body.
     VOK_Game_World extra;
     fill_definitions(extra);
@@ -514,13 +556,56 @@
     out.u8(0);
     ASSERT_EQ(VOK_Save_Stream::close(fd), 0);
     const std::vector<uint8_t> packed_extra = VOK_Save_Stream::memory_written();
-    EXPECT_EQ(target.load_data_memory(packed_extra.data(), static_cast<int>(packed_extra.size()), nullptr, nullptr),
-              0);
+    EXPECT_EQ(load_bytes(target, packed_extra), 0);
     EXPECT_EQ(target.data_file_error(), "bytes follow the last section");
+    EXPECT_TRUE(plain_definitions(target) == kept);
+    EXPECT_EQ(expect_refused(target, packed_extra, kept, "a byte more"), "bytes follow the last section");
+    // Compressed files that end early.
+    for (size_t part : {size_t{4}, size_t{2}}) {
+        const size_t n = packed.size() / part;
+        const std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
+        expect_refused(target, cut, kept, "cut to " + std::to_string(n) + " bytes");
+    }
+    EXPECT_EQ(target.load_data_file("missing.dat", nullptr, nullptr), 0);
     // The world kept what it had.
+    EXPECT_TRUE(plain_definitions(target) == kept);
     EXPECT_EQ(target.civilization_count(), 2);
     EXPECT_EQ(target.object_groups.size(), 1u);
-    EXPECT_EQ(target.load_data_file("missing.dat", nullptr, nullptr), 0);
+    // After all the refusals the whole file still loads.
+    EXPECT_EQ(load_bytes(target, packed), 1);
+    EXPECT_TRUE(target.data_file_error().empty());
+    EXPECT_TRUE(plain_definitions(target) == kept);
+}
+
+// A world in the middle of a game keeps its map, players and objects too, and the game goes on.
+TEST(DataFile, ARefusedFileLeavesTheRunningGameAlone) {
+    auto tower = make_type(12, 3, "Tower");
+    auto w = blank_world(2);
+    VOK_Player* p1 = w->get_player(1);
+    VOK_Static_Object* o = add_object(*w, p1, tower.get(), 10.5f, 10.5f);
+    const int32_t id = o->id;
+    w->forced_step = 1;
+    w->update();
+    ASSERT_EQ(w->world_time, 100u);
+    const int32_t seed = w->random_seed;
+    const auto* tile = w->map->tile_at(5, 5);
+
+    VOK_Game_World source;
+    fill_definitions(source);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(source.write_data_memory(&file), 1);
+    file.resize(file.size() / 2);
+    EXPECT_EQ(load_bytes(*w, file), 0);
+    EXPECT_FALSE(w->data_file_error().empty());
+
+    EXPECT_EQ(w->world_time, 100u);
+    EXPECT_EQ(w->random_seed, seed);
+    EXPECT_EQ(w->get_player(1), p1);
+    EXPECT_EQ(w->get_object(id), o);
+    EXPECT_EQ(w->map->tile_at(5, 5), tile);
+    w->update();
+    EXPECT_EQ(w->world_time, 200u);
+    w->forced_step = 0;
 }
 
 // ---- the development text listing ----
